In the ledge-to-deck walk test, the check that the player keeps their speed at the seam starts after a fixed number of frames. By then the stroll and running walks have already crossed it, so a stumble there goes unnoticed. The speed should be checked across the seam in every walk.

The speed check samples `slowest` only when `frames > 30`, which is meant to skip the part where the walk gathers speed. A frame count is a poor stand-in for that, because the distance covered in 30 frames depends on `walk.input`. `slowest` starts out equal to `speed`, so a walk that crosses the seam at x = 0 before sampling begins passes the `0.9f * speed` check whatever happens at the seam.

`m_moveVelocity` is 6 units per second by default, and the physics step is probably 0.02 seconds. Running from -2.0 with input 1.0, the player covers the 2 units to the seam in about 17 frames, plus roughly 5 for the smoothed start. The first sample then falls more than a unit past the seam. The stroll from -0.7 moves at 1.8 units per second and reaches the seam after about 24 frames, so it is missed too. Only the slow walks, at 0.6 units per second, are still short of the seam at that point.

I measure the run-up in distance instead: sampling begins once the player is more than `RUN_UP`, 1.2 units, from `walk.from`. Merely lowering the frame limit would not do, since a start 0.7 units away leaves a stroll little room to reach full speed before the leading edge of the box meets the seam. So the slow and stroll walks now start 2 units away, as the running one already does. Sampling then begins with the centre 0.8 units short of the seam, at -0.8 going onto the deck and at 0.8 coming off it. That is probably more than half the player's width, so the first contact is covered as well.

With the default grounded smoothing of 0.1 seconds, even the run should be well above 90 percent of its speed after 1.2 units. The starts at 2.0 are still on the deck, which reaches x = 3. The slowest walk now covers 3.5 units, about 300 frames, which is well under the limit of 1000. The targets, the speed threshold and the stuck and sinking checks stay as they are, and sampling still runs until the player arrives.

@@ -115,13 +115,16 @@
         float to;
         float input;
     };
-    // The ledge ends at x = 0, where the deck begins; the deck reaches x = 3.
+    // The distance from its start in which a walk gathers speed, at a run too.
+    constexpr float RUN_UP = 1.2f;
+    // The ledge ends at x = 0, where the deck begins; the deck reaches x = 3. Every walk starts 2 units
+    // from that seam, so its run-up is over before the player's box comes to it.
     const Walk walks[] = {
-        {"slowly onto the deck", -0.7f, 1.5f, 0.1f},
-        {"at a stroll onto the deck", -0.7f, 1.5f, 0.3f},
+        {"slowly onto the deck", -2.0f, 1.5f, 0.1f},
+        {"at a stroll onto the deck", -2.0f, 1.5f, 0.3f},
         {"running onto the deck", -2.0f, 1.5f, 1.0f},
-        {"slowly off the deck", 0.7f, -1.5f, -0.1f},
-        {"at a stroll off the deck", 0.7f, -1.5f, -0.3f},
+        {"slowly off the deck", 2.0f, -1.5f, -0.1f},
+        {"at a stroll off the deck", 2.0f, -1.5f, -0.3f},
     };
     PhysicsStage::Block({-10.0f, -1.0f}, {0.0f, 0.0f});
     Lift({1.5f, 0.5f}, {1.5f, 4.5f}, 1000.0f);
@@ -143,8 +146,9 @@
         for (; frames < 1000 && notThereYet(); ++frames) {
             stage.RunFrame();
             lowest = std::min(lowest, body->position().y);
-            // Past the start, where the walk gathers speed.
-            if (frames > 30) {
+            // Past the run-up, told by distance: a count of frames would let a fast walk cross the seam
+            // unmeasured.
+            if (std::abs(body->position().x - walk.from) > RUN_UP) {
                 slowest = std::min(slowest, std::abs(body->velocity().x));
             }
         }
